The example program can only compress in text mode with a 4096-byte dictionary, although the library also has a binary mode and smaller dictionaries. Data that is not text pays for the longer literal codes, and a reader cannot see how the settings are chosen. Let the compress command accept `-m text|binary` and `-w SIZE` before INPUT and OUTPUT, and list both in the usage text. Unusable options should be named in a message, followed by the usage text and exit status 2, before OUTPUT is created. Command lines that work today must behave as they do now, including file names that begin with a dash.

The compress side of this program has one fixed configuration. compress_file calls quillpack_compress_begin with MODE_ASCII and 4096, and main accepts exactly four entries in argv, so the user has no way to ask for anything else. The usage line offers only c or d and two file names. The library itself takes the mode and the dictionary size by value in that very call, so the restriction comes entirely from the example.

The restriction has a measurable cost. In MODE_BINARY every literal is a flag bit and 8 bits, while in MODE_ASCII a byte outside the common text characters can take 14 bits. Either mode decodes back to the same bytes, so nothing is lost today, but data that is not text gives a larger stream than it needs to. An example program is also where people look to learn what the parameters are for, and two literals in a call teach little.

A concrete input shows the difference. Take a file of 48 bytes, 0x80 up to 0xAF, each value once. It has no repeated byte pair, and all its bytes have the longest text code, so the size formulas in the library's header are exact for it. Today, with MODE_ASCII, the stream is 4 + 48 + 36, which is 88 bytes. With `-m binary` it becomes 4 + 48 + 6, which is 58 bytes. Without any option it stays at 88 bytes, because the defaults remain MODE_ASCII and 4096.

I want the two values to travel together, so I put them in a small Settings struct that main fills with the present defaults and compress_file receives by pointer. A pair of static variables would also work, but then the begin call would depend on something that its function signature does not show. The rest of the push loop does not care which settings were chosen, so only the signature and the begin call change in compress_file.

The command line needs more thought, because adding options can break file names. Today `c -m out` means an input file called `-m`, and that is a legitimate call. I therefore treat the last two arguments as INPUT and OUTPUT in every case, and look for options only between the command letter and those two. With four entries in argv there is no room for an option, so each command line that is accepted now keeps its meaning exactly.

This rule makes a separate end-of-options marker unnecessary. Its price is that a forgotten file name is read from the right: in `c -w 1024 out`, the input would be `1024` and `-w` would stand alone. The parser has to notice that `-w` has no value within the option range and say so, instead of taking the INPUT argument as its value. The check on i + 1 == count does that before the value is read.

Both options take a value, so the parser can walk the range in steps of two. I considered a bare flag for binary mode, but `-m text|binary` lets a script state the text mode explicitly, and it reads well next to `-w SIZE`. When an option is repeated, the later one wins, which is the usual convention and falls out of simple assignment.

For the dictionary size I do not want a second list of accepted numbers in the logic. quillpack_compress_bound returns 0 when the library would refuse the mode or the dictionary size, and for an input size of 0 with good settings it returns 4. Asking it with size 0 therefore tells me whether the pair is usable, and the library stays the authority. The three sizes still appear in the message and the usage text, because a user needs to read them there.

I could leave the refusal to quillpack_compress_begin, since compress_file already turns results into texts. That would be too late, however: main opens OUTPUT before it calls compress_file, and its final message puts the input file's name in front of any error that is not a write error. A wrong `-w` would then look like a fault of the input, after an output file had been created and removed again. Checking the options before either fopen avoids both effects.

Turning the text into a number has a few traps. strtoul skips leading spaces and accepts a sign, so I require the first character to be a digit. Trailing characters, as in `4096k`, are caught through the end pointer. Where unsigned long has 64 bits, 4294968320 would become 1024 when narrowed to uint32_t, so the narrowed value has to equal the parsed one. All of these cases yield 0, which the library refuses as a dictionary size.

Take `c -w 3000 in out` as a second example. Today argc is 6, so the program prints the usage text and returns 2 without saying what is wrong. With the new parsing, 3000 is a well-formed number, quillpack_compress_bound returns 0 for it, and the program prints that 3000 is an unusable dictionary size, then the usage text, and again returns 2. With `-w 1024` the same command compresses, and byte 1 of the stream is 4 instead of today's 6.

The order of the checks in main matters as well. The parser now calls into the library, while the comment in main says that the major versions must agree between the headers and the running library. I keep the argument count and command letter check first, then the version check, and read the options only after that. The usage text is needed in two places as a result, so it moves into a function that prints it and returns 2, which keeps both exits identical.

Decompression needs no options, because the stream's own first two bytes carry the mode and the dictionary's bit count. The d command therefore still insists on exactly two file names and answers anything longer with the usage text. In the rest of main, the fixed positions argv[2] and argv[3] are wrong as soon as options are present. They become in_name and out_name, and this matters most for the final remove call, which must name the file that this run created and not an option value.

A test should pin down four things. A run without options should give the same stream as before, with header bytes 1 and 6. The 48-byte input should give 58 bytes with `-m binary`, and every combination of mode and size should decode back to its input. Bad options, such as an unknown name, a missing value, `-m foo`, `-w 3000` and `-w 4096k`, should return 2 and leave OUTPUT absent. Finally, an input file really named `-m` should still compress with the plain four-entry command line.

@@ -1,8 +1,15 @@
 /*
  * Compresses or decompresses a file with the Quillpack library.
  *
- *   quillpack-example-c c INPUT OUTPUT   compress (text mode, 4096-byte dictionary)
- *   quillpack-example-c d INPUT OUTPUT   decompress
+ *   quillpack-example-c c [-m text|binary] [-w SIZE] INPUT OUTPUT   compress
+ *   quillpack-example-c d INPUT OUTPUT                              decompress
+ *
+ *   -m   how literals are coded: text (the default) or binary; either mode
+ *        takes any data, but text mode makes bytes that are rare in text longer
+ *   -w   the dictionary size: 1024, 2048 or 4096 (the default) bytes
+ *
+ * The last two arguments are always INPUT and OUTPUT, even when they begin
+ * with "-".  Decompressing needs no options: the stream names its settings.
  *
  * OUTPUT must not exist yet; it is removed again when anything fails.
  *
@@ -21,6 +28,12 @@
 
 static const char WRITE_ERROR[] = "write error";
 
+/* What the command line chooses for compressing. */
+typedef struct Settings {
+    uint32_t mode;      /* MODE_ASCII or MODE_BINARY */
+    uint32_t dict_size; /* 1024, 2048 or 4096 */
+} Settings;
+
 /* Writes all of data or reports failure; stdio may hold bytes back, so the
  * caller must also check fclose. */
 static int write_all(FILE *out, const unsigned char *data, size_t size) {
@@ -37,7 +50,7 @@
 }
 
 /* Returns NULL, or a message for the first failure. */
-static const char *compress_file(FILE *in_file, FILE *out_file) {
+static const char *compress_file(FILE *in_file, FILE *out_file, const Settings *settings) {
     static unsigned char input[65536], output[16384];
     QuillpackCompressPush *push = (QuillpackCompressPush *)malloc(QUILLPACK_COMPRESS_PUSH_SIZE);
     unsigned char *out = output;
@@ -45,7 +58,7 @@
     uint32_t result;
 
     if (push == NULL) return "out of memory";
-    result = quillpack_compress_begin(push, MODE_ASCII, 4096);
+    result = quillpack_compress_begin(push, settings->mode, settings->dict_size);
     /* Each piece read goes in whole; the output is written whenever the
      * buffer is full, and at the end. */
     while (result == COMPRESS_OK || result == QUILLPACK_COMPRESS_NEED_INPUT) {
@@ -131,14 +144,76 @@
     return error;
 }
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "Quillpack %s example\n"
+            "usage: %s c [-m text|binary] [-w SIZE] INPUT OUTPUT\n"
+            "       %s d INPUT OUTPUT\n"
+            "  -m  how literals are coded: text (the default) or binary\n"
+            "  -w  dictionary size: 1024, 2048 or 4096 (the default) bytes\n",
+            QUILLPACK_VERSION_STRING, program, program);
+    return 2;
+}
+
+/* Reads a size written in decimal digits.  Anything else gives 0, which the
+ * library refuses as a dictionary size. */
+static uint32_t parse_size(const char *text) {
+    char *end;
+    unsigned long value;
+
+    /* strtoul itself would let leading spaces and a sign pass. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || (uint32_t)value != value) return 0;
+    return (uint32_t)value;
+}
+
+/* Reads the count options at args, each a name and its value, into
+ * *settings; a later one wins.  Returns 0, after a message, at the first
+ * one that cannot be used. */
+static int parse_settings(Settings *settings, const char *program, char **args, int count) {
+    int i;
+
+    for (i = 0; i < count; i += 2) {
+        const char *name = args[i], *value;
+        if (strcmp(name, "-m") != 0 && strcmp(name, "-w") != 0) {
+            fprintf(stderr, "%s: unknown option %s\n", program, name);
+            return 0;
+        }
+        if (i + 1 == count) {
+            fprintf(stderr, "%s: option %s needs a value\n", program, name);
+            return 0;
+        }
+        value = args[i + 1];
+        if (name[1] == 'w') {
+            settings->dict_size = parse_size(value);
+        } else if (strcmp(value, "text") == 0) {
+            settings->mode = MODE_ASCII;
+        } else if (strcmp(value, "binary") == 0) {
+            settings->mode = MODE_BINARY;
+        } else {
+            fprintf(stderr, "%s: unknown mode %s (text or binary)\n", program, value);
+            return 0;
+        }
+        /* The bound is 0 exactly when the library would refuse the settings;
+         * the mode is a good one here, so only -w can cause that. */
+        if (quillpack_compress_bound(0, settings->mode, settings->dict_size) == 0) {
+            fprintf(stderr, "%s: unusable dictionary size %s (1024, 2048 or 4096)\n", program, value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     FILE *in, *out;
-    const char *error;
-
-    if (argc != 4 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0)) {
-        fprintf(stderr, "Quillpack %s example\nusage: %s c|d INPUT OUTPUT\n",
-                QUILLPACK_VERSION_STRING, argv[0]);
-        return 2;
+    const char *error, *in_name, *out_name;
+    Settings settings = {MODE_ASCII, 4096};
+
+    if (argc < 4 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "d") != 0) ||
+        (argc > 4 && argv[1][0] == 'd')) {
+        return usage(argv[0]);
     }
     /* Built against one library, running with another: the major versions
      * must agree. */
@@ -148,26 +223,31 @@
         return 1;
     }
 
-    in = fopen(argv[2], "rb");
+    /* Reading the options calls the library, so it waits for the check above. */
+    if (!parse_settings(&settings, argv[0], argv + 2, argc - 4)) return usage(argv[0]);
+
+    in_name = argv[argc - 2];
+    out_name = argv[argc - 1];
+    in = fopen(in_name, "rb");
     if (in == NULL) {
-        perror(argv[2]);
+        perror(in_name);
         return 1;
     }
     /* "x": create the file or fail, so that the clean-up below only ever
      * removes a file this program made. */
-    out = fopen(argv[3], "wbx");
+    out = fopen(out_name, "wbx");
     if (out == NULL) {
-        perror(argv[3]);
+        perror(out_name);
         fclose(in);
         return 1;
     }
 
-    error = argv[1][0] == 'c' ? compress_file(in, out) : decompress_file(in, out);
+    error = argv[1][0] == 'c' ? compress_file(in, out, &settings) : decompress_file(in, out);
     fclose(in);
     /* A full disk often shows only here, when stdio writes its last bytes. */
     if (fclose(out) != 0 && error == NULL) error = WRITE_ERROR;
     if (error == NULL) return 0;
-    fprintf(stderr, "%s: %s\n", error == WRITE_ERROR ? argv[3] : argv[2], error);
-    remove(argv[3]); /* leave no partial output behind */
+    fprintf(stderr, "%s: %s\n", error == WRITE_ERROR ? out_name : in_name, error);
+    remove(out_name); /* leave no partial output behind */
     return 1;
 }
